The data folder code spells out the same permission rules several times. The 0777 mask, the comparison with the effective user id, the errno error text, and the sequence that checks a mode, narrows it and records the old one are each repeated. `prepare` also carries its whole scan of the game files inline, so its order of decisions is hard to follow.

Please state each of these rules once and make `prepare` read as a short sequence of steps. This is a cleanup: resulting modes, return values, error strings and note text must stay exactly as they are.

The rules this code enforces are small, but they are written out in several places. The mask 0777 appears in `wider`, in `octal` and again in the condition after `fstat` in `openPrivate`. The comparison of `st_uid` with `::geteuid()` appears three times: for the folder in `prepare`, for each game file in its loop, and in `openPrivate`. Someone who changes what counts as the permission bits, or as an entry of ours, has to find all of those places and keep them in agreement.

The larger repetition is in `prepare`. For the folder it tests `wider`, calls `::chmod`, and on success pushes a text with the old mode to `tightened`. For a game file it does the same with a different limit and label, plus the ownership test. The two fragments look different only because the folder's ownership was settled earlier by a return. Between them sits the directory loop with its `lstat` and regular-file test, so the sequence of decisions about the folder is buried in file handling.

I start with the facts about a `struct stat`. `permissions` returns the masked bits and `ours` compares the owner with the effective user. `wider` and `octal` then take the `struct stat` itself instead of a raw `mode_t`, so a caller no longer picks a field out and the mask stays inside `permissions`. Every caller of these two helpers is in the places I am changing anyway, and they sit in an unnamed namespace, so their signatures are free to move.

On top of these comes `narrow`, which takes a path, the `struct stat` already read for it, the allowed mode, a label and the list to append to. It returns early unless the entry is ours, is wider than allowed and `::chmod` succeeds, and only then records the label with the old mode. A failed `::chmod` therefore still leaves no trace in the note, as today. For the folder the ownership test inside `narrow` is redundant, because `prepare` has already returned for another user's folder. I accept one extra comparison there in return for a single rule that holds for both kinds of entry.

The loop moves to `narrowGameFiles`. I keep its filter as it is: the name must satisfy `isGameFile`, `lstat` must succeed and the entry must be a regular file. The comment about links belongs to that test, so it moves along with it. I do not fold the filter into `narrow`, because the folder is not a regular file and would need an exception. The order in `prepare` also matters: the folder is handled first and the files after it, which keeps "the folder" at the front of the joined list.

Take a folder of ours with mode 0755 that holds a `preferences.json` with mode 0644. Today 0755 without the bits of 0700 leaves 0055, so the folder is set to 0700 and `the folder (0755)` is recorded. Then 0644 without 0600 leaves 0044, so the file is set to 0600 and `preferences.json (0644)` follows. With `narrow` the same arithmetic runs through `permissions`, and the list holds the same two strings in the same order. If the file has mode 0400 instead, nothing is left over in either form, so it is neither changed nor recorded.

`openPrivate` must not go through `narrow`, although it looks like a third copy of the same step. It wants 0600 exactly, so an existing file of ours with mode 0200 is set to 0600 there, while `narrow` would leave it alone. It also works on the open descriptor with `::fchmod`, not on a path, and it reports nothing. It only shares the two facts, so its condition becomes `ours(st) && permissions(st) != kFileMode` and the rest stays.

The two error texts have the same shape: a fixed phrase, a colon and `std::strerror(errno)`. `failure` builds that from the phrase. The point to watch is that `errno` must still hold the value from the failed call. Both callers only compare `errno` before they reach it, and I pass the phrase as a `const char*`, so no string is constructed on the way in. For a `mkdir` that fails with `EACCES`, the result is still `cannot create the folder: ` followed by the system's text for that error.

I considered adding these helpers to `DataFolder` itself, but nothing outside needs them and the header would then have to change. The public functions keep their signatures, so `App.cpp`, which calls `prepare` at start-up, and `PreferenceStore.cpp`, which opens its temporary file through `openPrivate`, are unaffected.

No result changes, so the existing checks on `prepare` and `openPrivate` should hold as they stand. If I wanted to pin the refactor down further, I would check the full note for the 0755 and 0644 example, including its order. I would also check that a 0200 game file keeps its mode through `prepare` but becomes 0600 through `openPrivate`, since that difference is the one a later reader is most likely to merge away.

@@ -20,11 +20,39 @@
 
 namespace engine {
 namespace {
-// True when mode grants a bit that allowed lacks: 0755 against 0700 leaves 0055, so it is wider,
+// The read, write and execute bits alone, without the file type.
+unsigned permissions(const struct stat& st) { return st.st_mode & 0777; }
+
+bool ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// True when the mode grants a bit that allowed lacks: 0755 against 0700 leaves 0055, so it is wider,
 // while 0500 leaves nothing and is not.
-bool wider(mode_t mode, unsigned allowed) { return (mode & 0777 & ~allowed) != 0; }
+bool wider(const struct stat& st, unsigned allowed) { return (permissions(st) & ~allowed) != 0; }
 
-std::string octal(mode_t m) { return fmt::format("{:04o}", unsigned(m & 0777)); }
+std::string octal(const struct stat& st) { return fmt::format("{:04o}", permissions(st)); }
+
+// The text for a call that has just failed: errno must still be the one it set.
+std::string failure(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Sets an entry of ours that is wider than allowed to exactly allowed, and adds its label with the
+// mode it had to tightened. Anything else is left alone, and a failed chmod is not recorded.
+void narrow(const char* path, const struct stat& st, unsigned allowed, const std::string& label,
+            std::vector<std::string>& tightened) {
+    if (!ours(st) || !wider(st, allowed) || ::chmod(path, allowed) != 0) return;
+    tightened.push_back(fmt::format("{} ({})", label, octal(st)));
+}
+
+void narrowGameFiles(const std::string& dir, std::vector<std::string>& tightened) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        struct stat st {};
+        // lstat does not follow links but chmod does: the regular-file test keeps a link named
+        // like a game file from changing its target's mode.
+        if (!DataFolder::isGameFile(name) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        narrow(e.path().c_str(), st, DataFolder::kFileMode, name, tightened);
+    }
+}
 
 // mkdir -p where only the last step is the private folder.
 bool createFolder(const std::string& dir, std::string& error) {
@@ -33,7 +61,7 @@
     // A parent that could not be made shows up as the mkdir failure below, so ec is not looked at.
     if (p.has_parent_path() && !p.parent_path().empty()) fs::create_directories(p.parent_path(), ec);
     if (::mkdir(dir.c_str(), DataFolder::kFolderMode) != 0 && errno != EEXIST) {
-        error = fmt::format("cannot create the folder: {}", std::strerror(errno));
+        error = failure("cannot create the folder");
         return false;
     }
     // The umask may have taken bits away: the mode is exactly 0700.
@@ -54,7 +82,7 @@
         // Only a missing folder is created; another stat failure, such as a parent without search
         // permission, goes back as an error.
         if (errno != ENOENT) {
-            error = fmt::format("cannot read the folder: {}", std::strerror(errno));
+            error = failure("cannot read the folder");
             return false;
         }
         return createFolder(dir, error);
@@ -63,23 +91,13 @@
         error = "not a folder";
         return false;
     }
-    if (st.st_uid != ::geteuid()) {
-        note = fmt::format("data folder {} belongs to another user (mode {}): used as it is", dir, octal(st.st_mode));
+    if (!ours(st)) {
+        note = fmt::format("data folder {} belongs to another user (mode {}): used as it is", dir, octal(st));
         return true;
     }
     std::vector<std::string> tightened;
-    if (wider(st.st_mode, kFolderMode) && ::chmod(dir.c_str(), kFolderMode) == 0)
-        tightened.push_back(fmt::format("the folder ({})", octal(st.st_mode)));
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        struct stat fst {};
-        // lstat does not follow links but chmod does: the regular-file test keeps a link named
-        // like a game file from changing its target's mode.
-        if (!isGameFile(name) || ::lstat(e.path().c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-        if (fst.st_uid == ::geteuid() && wider(fst.st_mode, kFileMode) && ::chmod(e.path().c_str(), kFileMode) == 0)
-            tightened.push_back(fmt::format("{} ({})", name, octal(fst.st_mode)));
-    }
+    narrow(dir.c_str(), st, kFolderMode, "the folder", tightened);
+    narrowGameFiles(dir, tightened);
     if (!tightened.empty())
         note = fmt::format("data folder {}: owner-only access restored on {}", dir, fmt::join(tightened, ", "));
     return true;
@@ -99,7 +117,7 @@
     if (fd < 0) return -1;
     struct stat st {};
     // 0600 exactly: narrower than the umask allows would be as wrong as wider.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != kFileMode) ::fchmod(fd, kFileMode);
+    if (::fstat(fd, &st) == 0 && ours(st) && permissions(st) != kFileMode) ::fchmod(fd, kFileMode);
     return fd;
 }
 
